The item shop tests can pass while the shop gives away items or takes acorns it should not. A repeated video completion and an unearned reward are judged only by whether a popup opens, so an item added without a popup goes unnoticed. A refused buy is judged only by the returned answer, so a balance that changes anyway is missed. The bath popup test also reads the item table with an index it never checks. The tests should verify the item counts and the balance in these cases, and fail cleanly on a bad index.

These tests claim more than they check. The sauna test says that a second completion of the same video "wins nothing more", yet the only check after that event is that one obj_saunaLuckyPopup exists. The popup is the visible sign of a win, while the win itself is a higher count in an item table. If the second completion raised a count without creating a popup, or raised it from the popup that is already open, the check would still see one popup and pass.

The locked box test has the same weakness. It sends Rewarded with no video shown and then expects that obj_luckyPopup does not exist. That rules out a popup but says nothing about itemState. I want both tests to compare the table with a copy taken earlier, row by row. Checking only one row is too narrow, because the box picks its item and an extra win may well land on a different row from the first.

In the sauna test, I store the won row and the amount before sending the second completion. Reading them from popup afterwards would be fragile: if the shop ever replaced the popup on the second event, the pointer could be stale exactly when the test should report a clear failure. The loop then expects the won row to have gained the stored amount once and every other row to have gained 0. Suppose row 2 starts at 5 and the box wins 3. The correct final count is 8. If a faulty second completion silently adds 3 more, the count becomes 11. The present check passes because there is still one popup, whereas the new loop fails and names row 2.

For the locked box, the expected gain is 0 in every row, so the loop compares counts directly. I also send VideoCompleted from "fallback" after the Rewarded event. The rewarded video interface promises that nothing is granted without an open offer, whichever network the event names, so both events belong to the same claim. In both tests I assert equal table sizes before indexing, since a changed size would otherwise turn a failed expectation into a read outside the vector.

The bath popup test has a different fault. It casts popup->itemIndex to std::size_t and indexes itemState at once. With an index of -1 the cast gives a huge value, and the read goes far outside the table, so the test has undefined behaviour instead of a readable failure. Asserting that the index is at least 0 and below itemState.size() stops the test first. I use the table's size as the upper bound, not a fixed number of bath items, because safe indexing is all that this guard has to ensure.

The price test compares the balance only when c.pays is true. For a refused case it checks the false returned by payAcorns and nothing else, although the function's contract is that nothing is paid on refusal. Take a balance of 10 and a price of 11: an implementation that subtracts first and then returns false leaves -1, and the present lines accept it. The new branch expects 10 and fails.

A balance of NaN needs its own branch, because NaN never compares equal to itself and EXPECT_EQ would fail even when the balance is untouched. There I check with std::isnan that it is still NaN. This is weaker than for a finite balance, since subtracting a price from NaN also gives NaN, but it does catch a refusal that resets the balance to a number. Both new branches print the balance and the price, so a failure identifies its case.

I considered a shared helper for the two table comparisons, but one expects a gain in a single row and the other expects none, so two short loops read more directly. The checks already there stay in place. The shop and its interfaces need no change, because these expectations only spell out what they already promise: one reward per watched video, none without an offer, and no payment on refusal.

@@ -90,9 +90,18 @@
     EXPECT_EQ(popup->line(),
               langText(84) + ": " + won.name + " X " + std::to_string(int(popup->getNum)));
     EXPECT_EQ(gs().isSaunaItemBlockChanged, 1);
-    // A second completion of the same video wins nothing more.
+    // A second completion of the same video wins nothing more: no second popup, and no count that
+    // grows without one. The win is noted first, so the popup is not needed after the event.
+    const auto wonRow = static_cast<std::size_t>(popup->itemIndex);
+    const double wonNum = popup->getNum;
     adEvent(AdEventType::VideoCompleted, "fallback");
     EXPECT_EQ(runtime.instanceCount("obj_saunaLuckyPopup"), 1);
+    const auto& after = gs().itemSaunaState;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double gain = i == wonRow ? wonNum : 0;
+        EXPECT_EQ(after[i].count, before[i].count + gain) << "row " << i;
+    }
 }
 
 TEST_F(ShopInProcess, OnAndroidWithoutAVideoTheBoxIsLockedAndOnlyAsksForOne) {
@@ -105,9 +114,18 @@
     box->onClick();
     EXPECT_GE(ads.loads(), loads);
     EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "show"), 0);
-    // A reward event with no video shown must not open the popup.
+    // A reward event with no video shown, from either network, must neither open the popup nor
+    // add to any item.
+    const auto before = gs().itemState;
     adEvent(AdEventType::Rewarded);
     EXPECT_FALSE(runtime.instanceExists("obj_luckyPopup"));
+    adEvent(AdEventType::VideoCompleted, "fallback");
+    EXPECT_FALSE(runtime.instanceExists("obj_luckyPopup"));
+    const auto& after = gs().itemState;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].count, before[i].count) << "row " << i;
+    }
 }
 
 TEST_F(ShopInProcess, TheBathPopupLineJoinsTheAmountWithoutASpace) {
@@ -120,6 +138,10 @@
     adEvent(AdEventType::Rewarded);
     auto* popup = first<ShopLuckyPopup>("obj_luckyPopup");
     ASSERT_NE(popup, nullptr);
+    // Asserted before the index is used, so that a bad one ends the test instead of reading
+    // outside the table.
+    ASSERT_GE(popup->itemIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(popup->itemIndex), gs().itemState.size());
     const auto& won = gs().itemState[static_cast<std::size_t>(popup->itemIndex)];
     EXPECT_EQ(popup->line(),
               langText(84) + ": " + won.name + " X" + std::to_string(int(popup->getNum)));
@@ -140,6 +162,12 @@
         EXPECT_EQ(payAcorns(c.price), c.pays) << c.money << " " << c.price;
         if (c.pays) {
             EXPECT_EQ(gs().money, c.money - c.price);
+        } else if (std::isnan(c.money)) {
+            // NaN is not equal to itself, so an untouched balance is recognised by its kind.
+            EXPECT_TRUE(std::isnan(gs().money)) << c.money << " " << c.price;
+        } else {
+            // A refused buy takes nothing.
+            EXPECT_EQ(gs().money, c.money) << c.money << " " << c.price;
         }
     }
 }
